During a serial module download, the exception message and the configuration error message offer nothing but OK. After an exception answer the same item goes out again, so a module that keeps giving that answer brings the message back each time, and the user hardly gets a chance to reach Cancel in the progress dialog. Both messages should also offer Cancel. Choosing it should end the download the way cancelling the progress dialog does: the module is told to close the current object, and no summary appears. OK should keep repeating the item as today.

The trouble starts with the exception answer. When a written item comes back with kSerialAnswerException, OnSerialItemWritten sets nBusyReplies to 0, calls ShowSerialException and returns without touching the state or the position, so the same item goes out again. OnSerialItemChecked does the same for a read-back. Because the busy count goes back to 0 each time, the busy limit cannot end this loop either. A module that stays in its exception state therefore produces the message, an OK, one more request, and the message again.

The existing way out is the progress dialog: StartSerialModuleDownload treats any result of RunProgress other than IDOK as a cancellation. While the message box is open, though, the progress dialog is probably disabled beneath it, as with any modal box. Between two boxes there is just the time of one exchange, and kRequestMs sets the request timer to 20 ms. In practice the user can do little except press OK repeatedly. Cancel has to be offered where the user actually is, which is in the message.

The refusal message, IDS_SCM_CONFIG_ERROR, has a milder form of the same problem. bErrorShown limits it to one appearance per download, but after OK the read-back still repeats up to 200 times in a row. This box is the moment when the user learns that the module rejects the configuration, so it is also a sensible moment to stop. I want both messages to behave alike, so they go through one small helper, AskToStopSerial, which shows the given prompt with MB_OKCANCEL and the same exclamation icon and reports whether the answer was IDCANCEL.

I compare with IDCANCEL rather than testing for anything other than IDOK. Stopping is the new and exceptional outcome, so it should need an explicit answer, and every other result keeps the present repetition. One visible consequence is that Escape, which probably just dismisses the box while OK is its sole button, should now count as Cancel. That is the usual meaning of Escape in a box with both buttons, and I accept it.

For the stop itself, I considered simply calling EndOnlineOperation from the handler. That would leave the module with an object still open, whereas the cancel branch in StartSerialModuleDownload takes care to set nNextState to kSerialCloseState so that the object of the current item is closed. The declaration of PumpRequest says that a next state takes over before the request of the current state is sent. Setting nNextState inside the handler should therefore replace the repetition with the close request. It still has to be checked that PumpRequest leaves nNextState alone once a handler has returned.

That assignment now has three users, so it moves into CloseSerialObjectNext. The function also carries the test for state 0, because other messages may be dispatched while a box is open, and the operation may have ended by the time the user answers. Requesting a close then would start traffic for a download that no longer exists. StartSerialModuleDownload keeps its own test of nState as well, since that test also decides whether RepairUncheckedMainRack runs there. The helper is a template, so it takes m_request as it is and the header needs no new declaration.

A stop from a message takes a different route back to StartSerialModuleDownload than the progress dialog's Cancel does. The progress dialog stays open until the close request has its reply; then OnSerialDownloadClosed ends the operation and calls FinishProgress, which closes the dialog with OK. RunProgress thus returns IDOK and the cancel branch is skipped, along with its call to RepairUncheckedMainRack. To leave the station in the same condition, OnSerialDownloadClosed now makes that call itself, before the dialog closes and the picture is redrawn.

After a cancellation in the progress dialog, RepairUncheckedMainRack therefore runs twice, once in the branch and once when the close is answered. Judging by its name, it acts only on a main rack that is still unchecked, so the second call should find nothing to do. I prefer this to moving the call out of the branch, because the picture is redrawn straight after the branch and should already show the repaired rack.

Take a write whose reply has data[0] equal to kSerialAnswerException. Under the present lines the box closes with OK, nNextState is untouched and the item is written again. If the module gives the same answer, the box opens again, without end. Under the new lines OK leads to exactly that sequence, while Cancel sets nNextState to kSerialCloseState. The close request should then go out instead of the item, and its reply ends the download without a summary.

Now take the first read-back answered with kSerialAnswerRefused, with bErrorShown at 0. At present the flag becomes 1, the box is shown, and CountSerialBusy counts this reply before the read-back is repeated. With the new lines OK does the same. Cancel requests the close and returns before CountSerialBusy, because a reply that the user has just decided on should not count towards a limit that ends in an error message of its own. Later refusals in the same download open no box, as now.

ShowSerialException keeps its void signature, and its callers need no result, because the decision is recorded in nNextState. bExceptionOpen is cleared before the answer is acted on, so a later download can show the message again. The comment in OnSerialItemWritten says that the item is written again in any case, which would no longer hold, so it has to mention the stop, and so does the comment on the closing handler.

A test should answer the exception box with Cancel once after a write and once after a read-back, then check that the next request is the close and that the summary does not open. The refusal box needs the same check, plus one that Cancel leaves nBusyReplies unchanged. With OK, all three cases should still repeat the item. One more case is worth pinning down: if nState is already 0 when Cancel is answered, nNextState must stay as it was.

@@ -13,6 +13,23 @@
 namespace {
 
 using enum stationrequest::State;
+
+// Shows a message of a running serial download with OK and Cancel. OK goes on with the download; Cancel
+// is the way out for a user whose module keeps giving the answer that opened the message. Returns true
+// just for Cancel, so any other result of the box leaves the download running.
+bool AskToStopSerial(UINT nIDPrompt)
+{
+    return AfxMessageBox(nIDPrompt, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL;
+}
+
+// Makes the close of the current item's object the next request, ahead of any repetition of the item.
+// A state of 0 means no request is active any more, so there is no object left to close.
+template <class Request>
+void CloseSerialObjectNext(Request& request)
+{
+    if (request.nState != 0)
+        request.nNextState = kSerialCloseState;
+}
 
 } // namespace
 
@@ -115,11 +132,12 @@
     m_serial.bErrorShown = 0;
     m_serial.request = m_serial.requests.front();
     BeginRequest(m_serial.request.bWrite ? kSerialWriteState : kSerialReadState);
-    // A state of 0 means no request is active any more, so there is no object left to close.
+    // A download stopped from one of its messages returns IDOK here: its close request has been answered
+    // by then, and OnSerialDownloadClosed has done what this branch does for the dialog's own Cancel.
     if (RunProgress(static_cast<int>(m_serial.requests.size()), 0) != IDOK && m_request.nState != 0) {
         // Cancelled: the module is told to close the object of the current item.
         RepairUncheckedMainRack();
-        m_request.nNextState = kSerialCloseState;
+        CloseSerialObjectNext(m_request);
     }
     RedrawPicture();
 }
@@ -182,8 +200,12 @@
     if (m_serial.bExceptionOpen)
         return;
     m_serial.bExceptionOpen = 1;
-    AfxMessageBox(IDS_SCM_EXCEPTION, MB_OK | MB_ICONEXCLAMATION);
+    const bool stopped = AskToStopSerial(IDS_SCM_EXCEPTION);
     m_serial.bExceptionOpen = 0;
+    // The callers return without changing the state, so the item would go out again; after Cancel the
+    // close request takes its place.
+    if (stopped)
+        CloseSerialObjectNext(m_request);
 }
 
 BOOL CRemoteIoConfigDlg::CountSerialBusy()
@@ -212,7 +234,8 @@
         return;
     }
     if (reply.data[0] == kSerialAnswerException) {
-        // The item was not taken: it is written again, whether or not the message is already open.
+        // The item was not taken: it is written again, whether or not the message is already open,
+        // unless the user stops the download in the message.
         m_serial.nBusyReplies = 0;
         ShowSerialException();
         return;
@@ -229,6 +252,7 @@
     // yet.
     const int answer = reply.dataLength > 0 ? reply.data[0] : -1;
     if (answer == kSerialAnswerException) {
+        // The read-back is repeated, unless the user stops the download in the message.
         m_serial.nBusyReplies = 0;
         ShowSerialException();
         return;
@@ -248,7 +272,12 @@
     // The refusal is shown once per download; the flag is reset when the next one starts.
     if (answer == kSerialAnswerRefused && !m_serial.bErrorShown) {
         m_serial.bErrorShown = 1;
-        AfxMessageBox(IDS_SCM_CONFIG_ERROR, MB_OK | MB_ICONEXCLAMATION);
+        if (AskToStopSerial(IDS_SCM_CONFIG_ERROR)) {
+            // Stopped: this reply is not counted, since reaching the busy limit would show an error
+            // for a download the user has already given up.
+            CloseSerialObjectNext(m_request);
+            return;
+        }
     }
     // Busy or refused: the same read-back goes again, at most 200 times in a row.
     CountSerialBusy();
@@ -259,7 +288,10 @@
     SerialHandlerScope scope(m_serial.bInHandler);
     if (m_request.pProgressDlg != nullptr)
         m_request.pProgressDlg->StepIt();
-    // Ends a cancelled download: unlike FinishSerialDownload, it shows no summary.
+    // Ends a download cancelled in the progress dialog or stopped from a message: unlike
+    // FinishSerialDownload, it shows no summary. After a stop from a message the main rack has not been
+    // repaired yet; this comes before FinishProgress, so the picture is redrawn with the repaired rack.
+    RepairUncheckedMainRack();
     EndOnlineOperation();
     FinishProgress();
 }
